An editor takes a lock file for its recovery name before it writes a motion. If it is killed while no motion or note stands under that name, the lock file stays in the recovery folder. Nothing is offered for it at the next start, and these empty files pile up one by one. An editor that starts and is about to ask about leftovers should clear such abandoned lock files away. The lock files of running editors, and those that belong to a recovery file or its note, must stay. An editor choosing a name during this cleanup must still end up properly protected.

`TakeFreeName` picks a name such as `recovery-482`, checks that no motion and no note stands under it, and then calls `FileLock::TryLock` on the matching lock path. `TryLock` creates the file when it is missing, so the lock file exists before any motion does. The system lets go of the lock when the process ends, but the file itself stays on disk. An editor killed in that interval therefore leaves `recovery-482.lock` with nothing beside it. The same probably happens after `Discard`, which is documented to remove the recovery file and its note and says nothing about the lock file.

Nothing at startup deals with such a file today. `FindLeftovers` passes each name through `NoteBase`, which accepts only names ending in `kNoteExtension`, so a lone lock file is skipped. `LockLeftovers` takes the asking lock and returns it without looking at the other names. Each file is tiny, but the files add up, and they also count against `kMostFolderNames`, the limit on how many names `FindLeftovers` looks at.

The cleanup fits best in `LockLeftovers`, right after the asking lock is taken. The startup code calls it just before `FindLeftovers`, and only one editor at a time can hold the asking lock, so two editors starting together do not both sweep. I considered putting the removal inside `FindLeftovers`, but that function is a query that can be called without the asking lock, and a listing that deletes files would be surprising. If another editor is already asking, `LockLeftovers` returns null as before and sweeps nothing.

Recognising a lock file needs the same strict name check that `NoteBase` makes: the prefix, then a bounded run of digits, then the extension. I turn it into `BaseOf`, which takes the extension as a parameter, and `FindLeftovers` passes `kNoteExtension`, so it accepts the same notes as before. The sweep passes `kLockExtension`. The asking lock also ends in `.lock`, but it does not begin with `recovery-`, so the sweep cannot remove the very file it is holding.

The sweep, `RemoveIdleLocks`, must not touch a running editor's file or anything that is not ours. It first asks `EntryAt` whether the name is the user's own regular file, so a link or a folder with a matching name is passed over before `TryLock` opens anything. Then it tries the lock. A running editor holds its own, so `TryLock` returns null and the file stays, even when that editor has no motion written at the moment. Once the lock is held, the sweep checks that neither a motion nor a note stands under the name, and only then removes the file.

If a motion or a note is there, the lock file stays. A complete leftover is still to be offered, and a motion whose note is missing is still the user's unsaved work, so neither is a reason to clean up. `TakeFreeName` already asks the same question in its negative form when it looks for a free name. I put it into one helper, `NothingUnder`, so that both places agree on what an unused name is.

Removing lock files at startup opens a small race with `TakeFreeName`. An editor could open a lock file, the sweep could then lock and remove it, and the editor's own locking could succeed afterwards on a file that no longer has a name. Another editor would later create a fresh file at that path, lock it without trouble, and take the running editor's motion for a leftover. The window is short, but the consequence is exactly what the locks exist to prevent.

The order of operations in the sweep makes this easy to detect. It removes the file while still holding the lock, so anyone who obtains the lock on that file afterwards finds the name missing. `TakeFreeName` therefore checks `EntryAt` for the lock name after `TryLock` succeeds, and moves on to another random name if it gets `kMissing`. The abandoned `FileLock` is released when it goes out of scope, and the existing loop supplies the next attempt.

Take a folder that holds `recovery-482.lock` alone, and `recovery-77.lock` together with `recovery-77.KZI` and `recovery-77.txt`, with no editor running. Today `LockLeftovers` returns the asking lock and all four files remain. With the sweep, `BaseOf` yields `recovery-482`, the lock is free and nothing stands under the name, so that file goes. For `recovery-77` the lock is also free, but `NothingUnder` is false, so its three files stay and the leftover can still be offered.

A test should create a lone lock file, call `LockLeftovers`, and expect the lock to be returned and the lone file to be gone. It should also pin down that a lock file held by a live `FileLock` survives, that a leftover's lock file survives, and that a symbolic link named like a lock file is left in place. The race is hard to provoke reliably from outside, so I would rely on the order of operations there instead of a timing-dependent test.

@@ -46,16 +46,16 @@
 std::string NoteName(const std::string& base) { return base + std::string(kNoteExtension); }
 std::string LockName(const std::string& base) { return base + std::string(kLockExtension); }
 
-// "recovery-N" when `name` is the note of such a name.
-std::optional<std::string> NoteBase(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kNoteExtension)) return std::nullopt;
+// "recovery-N" when `name` is such a name followed by `extension`.
+std::optional<std::string> BaseOf(std::string_view name, std::string_view extension) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(extension)) return std::nullopt;
   const std::string_view number =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kNoteExtension.size());
+      name.substr(kPrefix.size(), name.size() - kPrefix.size() - extension.size());
   if (number.empty() || number.size() > kMostNumberDigits ||
       !std::all_of(number.begin(), number.end(),
                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return std::nullopt;
-  return std::string(name.substr(0, name.size() - kNoteExtension.size()));
+  return std::string(name.substr(0, name.size() - extension.size()));
 }
 
 std::string NoteText(const std::string& originalPath) {
@@ -93,6 +93,26 @@
   return Leftover{std::move(base), PathOfNote(original), std::string(saved)};
 }
 
+// Whether neither a motion nor a note stands under `base`.
+bool NothingUnder(const OwnFolder& folder, const std::string& base) {
+  return folder.EntryAt(MotionName(base)) == OwnFolder::Entry::kMissing &&
+         folder.EntryAt(NoteName(base)) == OwnFolder::Entry::kMissing;
+}
+
+// Removes the lock files left by editors that ended while they held a name
+// with no motion or note under it.
+void RemoveIdleLocks(OwnFolder& folder, const std::string& folderPath) {
+  for (const std::string& name : folder.Names(kMostFolderNames)) {
+    const auto base = BaseOf(name, kLockExtension);
+    // A link or another user's file is not ours to lock.
+    if (!base || folder.EntryAt(name) != OwnFolder::Entry::kOwnFile) continue;
+    // Held while the file goes, so that an editor locking it afterwards
+    // finds its name missing; a running editor holds its own.
+    const auto lock = FileLock::TryLock(JoinPath(folderPath, name));
+    if (lock && NothingUnder(folder, *base)) folder.Remove(name);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RecoveryFolder() {
@@ -112,14 +132,15 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string base = std::string(kPrefix) + std::to_string(numbers(random));
     // A file there belongs to a running editor or waits to be offered.
-    if (folder.EntryAt(MotionName(base)) != OwnFolder::Entry::kMissing ||
-        folder.EntryAt(NoteName(base)) != OwnFolder::Entry::kMissing)
-      continue;
-    if (auto lock = FileLock::TryLock(JoinPath(folder_, LockName(base)))) {
-      base_ = base;
-      lock_ = std::move(lock);
-      return true;
-    }
+    if (!NothingUnder(folder, base)) continue;
+    auto lock = FileLock::TryLock(JoinPath(folder_, LockName(base)));
+    if (!lock) continue;
+    // An editor clearing idle locks may have removed the file after it was
+    // opened here: a lock on a file without a name guards nothing.
+    if (folder.EntryAt(LockName(base)) == OwnFolder::Entry::kMissing) continue;
+    base_ = base;
+    lock_ = std::move(lock);
+    return true;
   }
   return false;
 }
@@ -169,9 +190,13 @@
   return base_.empty() ? std::string() : JoinPath(folder_, MotionName(base_));
 }
 
-std::unique_ptr<FileLock> LockLeftovers(const std::string& folder) {
-  if (!FolderExists(folder) || !OwnFolder::OpenPrivate(folder)) return nullptr;
-  return FileLock::TryLock(JoinPath(folder, kAskingLockName));
+std::unique_ptr<FileLock> LockLeftovers(const std::string& folderPath) {
+  const auto folder = FolderExists(folderPath) ? OwnFolder::OpenPrivate(folderPath) : nullptr;
+  if (!folder) return nullptr;
+  auto asking = FileLock::TryLock(JoinPath(folderPath, kAskingLockName));
+  // One editor asks at a time, so one at a time clears up.
+  if (asking) RemoveIdleLocks(*folder, folderPath);
+  return asking;
 }
 
 std::vector<Leftover> FindLeftovers(const std::string& folderPath) {
@@ -179,7 +204,7 @@
   const auto folder = FolderExists(folderPath) ? OwnFolder::OpenPrivate(folderPath) : nullptr;
   if (!folder) return found;
   for (const std::string& name : folder->Names(kMostFolderNames)) {
-    auto base = NoteBase(name);
+    auto base = BaseOf(name, kNoteExtension);
     if (!base) continue;
     std::string text;
     if (folder->Read(name, kMostNoteBytes, text) != OwnFolder::Outcome::kDone) continue;
